The USB/IP panel tests exercise several injected faults on one endpoint only: short and delayed transfers on writes, a failing status on reads. A mistake in how the other direction reaches the kernel would pass unnoticed. Please cover short, delayed and unanswered reads, and writes that fail with a status. Also cover sticky statuses and sticky unanswered writes, an unlink during a write's delay, an unplug while a write is held, and what the link listener is told in such cases. Faults that carry a value should be as easy to inject as plain ones. Existing checks must stay.

The fixture's `inject` takes a direction, a kind and a sticky flag, and hands the result of `fault` straight to the panel. That is enough for a stall or for a transfer that gets no answer. It is not enough for the three kinds that need a value: `PanelFault` carries `bytes` for Short, `status` for Status and `delay` for Delay, and `inject` sets none of them.

So the tests that need such a value build the `PanelFault` by hand, set one member and call `m_panel.inject` themselves. `shortRead_isAnErrorOnlyWhenAskedFor` and `failedPiece_endsItsTransfer` do it for Short, both times with `Direction::Out`. `status_isThatOfTheFault` does it for Status with `Direction::In`, and `delay_answersWhenItsTimeHasCome` does it for Delay with `Direction::Out`. Each of these kinds is therefore set up with its value in one direction.

The gap matters because the two directions do not behave alike. A read's reply carries data, while a write's reply carries only a count. `PanelModel` also documents a difference in timing: a stall, a status or a missing answer meets a read that is already pending, whereas Short and Delay wait until there is something to read. A test on writes says little about either point.

I start with the awkward set-up. Calling `inject(PanelFault::Direction::In, PanelFault::Kind::Status)` today compiles, but the fault has status 0, because that is the default of the member. Likewise a Short fault made this way takes 0 bytes and a Delay fault waits 0 nanoseconds. With `injectStatus(PanelFault::Direction::In, -EILSEQ)` the value is a required argument, so it can't be forgotten.

One alternative is to give `inject` three more optional parameters. A call would then have to pass a sticky flag and perhaps an unused byte count to reach the delay, and nothing would tie a value to its kind. Three small helpers, `injectShort`, `injectStatus` and `injectDelay`, read better at the call. Only `injectStatus` gets a sticky flag, since no case I plan needs a sticky Short or a sticky Delay. The four tests that build faults by hand move to the helpers, with the same values and the same expectations.

For a short read I let read 2 wait, with a Short fault of 3 bytes injected, and then emit `{1, 2, 3, 4, 5}`. The expected reply is `done(2, 0, 3, {1, 2, 3})`. Bytes 4 and 5 are lost according to the description of the fault, so read 3 must stay pending until `{6}` is emitted and must then receive just that byte. If the rest were kept, read 3 would be answered at once and the test would fail.

The short-not-ok flag needs its own step here. A Short fault of 2 bytes on a read with flag 1 must end with `-EREMOTEIO` and still carry the 2 bytes. This joins two rules that could easily be implemented in an order that loses one of them. The existing check that a write cut to 5 bytes ignores the flag stays as it is.

For a read without an answer I queue reads 2 and 3, inject NoAnswer and emit three bytes. Nothing may come out, although read 3 could take the data, because transfers of one endpoint are answered in order. Unlinking read 2 then gives `-ECONNRESET`, followed by the reply to read 3 with all three bytes. This pins down that the held read has consumed nothing.

The sticky form of NoAnswer on writes has a subtler rule. After write 2 is unlinked, write 3 becomes the first in line and meets the same fault. `clearFaults` is documented to leave held transfers held, so `whatCame` must still be empty after it, and write 3 needs an unlink of its own. Write 6 is then answered normally, and the panel has one record, because neither of the held writes was taken.

A sticky status must not be confused with a sticky stall. I inject `-EILSEQ` on reads and `-EPROTO` on writes, and use different values so that a mix-up of the endpoints shows. GET_STATUS should answer `{0, 0}` for both endpoints, since neither is halted, and CLEAR_FEATURE should succeed without lifting anything. Only after `clearFaults` does read 10 wait and write 11 go through.

The delayed read repeats the boundary that the write already has: nothing at one nanosecond before 5 ms, and the data at exactly 5 ms. I keep the clock at 0 while the data is emitted, so the expected time is plain. Next to it belongs the unlink during a delay. After write 2 is given back with `-ECONNRESET`, reaching 5 ms must produce no second reply, because each transfer is to be answered once. No record may exist until write 4 arrives.

A failing status on a write deserves the larger transfer of two 8192-byte frames, because 16384 bytes is a length that may be the beginning of a longer transfer. If the failure did not break that transfer off, the following `frame(20)` could be taken as its continuation. I expect `done(2, -EILSEQ, 0)` with no record, then an ordinary reply to write 3, one record and no violation. An unplug while a write is held is the remaining way out of such a fault: the write ends with `-ESHUTDOWN`, and a later write gets `-ENODEV`.

The listener is a separate output, so correct replies don't prove that it is told the same. I clear `m_told` after `configure` and then go through a failing read, a short write, a short read, a delayed write and an unlinked write. While write 5 is delayed, read 6 is submitted and completed, so the completion of write 5 must stand after that of read 6. The expected texts use the numeric statuses, as the neighbouring link test does: `-84` for `-EILSEQ` and `-104` for `-ECONNRESET`.

Some cases I leave out on purpose. When a read and a write are both pending at an unplug, the order of their replies is not stated by the model's interface, so a test would fix an accident. The same goes for taking the configuration away with a read pending. All new expectations rest on the documented behaviour of faults and on replies that existing tests already establish for the other direction, but the suite still has to be run to confirm them.

@@ -95,6 +95,31 @@
     void inject(PanelFault::Direction direction, PanelFault::Kind kind, bool sticky = false)
     {
         m_panel.inject(fault(direction, kind, sticky));
+    }
+
+    // The kinds that need a value have a function each, so that none is injected without it.
+
+    // Only the first `bytes` bytes of the transfer are taken or given.
+    void injectShort(PanelFault::Direction direction, unsigned int bytes)
+    {
+        PanelFault cut = fault(direction, PanelFault::Kind::Short);
+        cut.bytes = bytes;
+        m_panel.inject(cut);
+    }
+
+    // `status` is a negative errno.
+    void injectStatus(PanelFault::Direction direction, int status, bool sticky = false)
+    {
+        PanelFault failing = fault(direction, PanelFault::Kind::Status, sticky);
+        failing.status = status;
+        m_panel.inject(failing);
+    }
+
+    void injectDelay(PanelFault::Direction direction, std::chrono::nanoseconds delay)
+    {
+        PanelFault late = fault(direction, PanelFault::Kind::Delay);
+        late.delay = delay;
+        m_panel.inject(late);
     }
 
     std::chrono::nanoseconds m_now{0};
@@ -254,9 +279,7 @@
     EXPECT_EQ(answerTo(read(3, 512)), done(3, 0, 2, {1, 2}));
     m_panel.emitRaw(Bytes(512, 9));
     EXPECT_EQ(answerTo(read(4, 512, 1)), done(4, 0, 512, Bytes(512, 9)));
-    PanelFault shortOut = fault(PanelFault::Direction::Out, PanelFault::Kind::Short);
-    shortOut.bytes = 5;
-    m_panel.inject(shortOut);
+    injectShort(PanelFault::Direction::Out, 5);
     EXPECT_EQ(answerTo(write(5, frame(20), 1)), done(5, 0, 5)); // of reads only
 }
 
@@ -266,6 +289,23 @@
     m_panel.emitRaw(Bytes(1024, 9));
     // The 1024 bytes waiting are more than the 700 asked for, so the read ends with -EOVERFLOW.
     EXPECT_EQ(answerTo(read(2, 700)), done(2, -EOVERFLOW, 512, Bytes(512, 9))); // one whole packet
+}
+
+TEST_F(UsbIpPanelTest, readCutShort_losesTheRest)
+{
+    configure();
+    injectShort(PanelFault::Direction::In, 3);
+    EXPECT_EQ(answerTo(read(2, 512)), Bytes());
+    m_panel.emitRaw({1, 2, 3, 4, 5});
+    EXPECT_EQ(whatCame(), done(2, 0, 3, {1, 2, 3}));
+    // Bytes 4 and 5 are lost, so read 3 waits for what is emitted next.
+    EXPECT_EQ(answerTo(read(3, 512)), Bytes());
+    m_panel.emitRaw({6});
+    EXPECT_EQ(whatCame(), done(3, 0, 1, {6}));
+    // With flag 1, a read that a fault cuts is a short read like any other.
+    injectShort(PanelFault::Direction::In, 2);
+    m_panel.emitRaw({7, 8, 9});
+    EXPECT_EQ(answerTo(read(4, 512, 1)), done(4, -EREMOTEIO, 2, {7, 8}));
 }
 
 TEST_F(UsbIpPanelTest, unlink_givesThePendingReadBack)
@@ -309,6 +349,32 @@
     // The NoAnswer fault holds write 2, and write 3 waits behind it. Unlinking 2 lets write 3 be
     // answered right after the unlink's reply.
     EXPECT_EQ(answerTo(unlink(4, 2)), joined({unlinked(4, -ECONNRESET), done(3, 0, 30)}));
+    EXPECT_EQ(m_panel.getRecords().size(), 1U);
+}
+
+TEST_F(UsbIpPanelTest, unlinkOfAHeldRead_leavesTheDataToTheNext)
+{
+    configure();
+    EXPECT_EQ(answerTo(joined({read(2, 512), read(3, 512)})), Bytes());
+    inject(PanelFault::Direction::In, PanelFault::Kind::NoAnswer);
+    m_panel.emitRaw({1, 2, 3});
+    // Read 2 is held, and read 3 may not overtake it although there is data.
+    EXPECT_EQ(whatCame(), Bytes());
+    EXPECT_EQ(answerTo(unlink(4, 2)), joined({unlinked(4, -ECONNRESET), done(3, 0, 3, {1, 2, 3})}));
+}
+
+TEST_F(UsbIpPanelTest, stickyNoAnswer_holdsUntilTheUnlink)
+{
+    configure();
+    inject(PanelFault::Direction::Out, PanelFault::Kind::NoAnswer, true);
+    EXPECT_EQ(answerTo(joined({write(2, frame(20)), write(3, frame(30))})), Bytes());
+    // Write 3 is next in line now and meets the same fault.
+    EXPECT_EQ(answerTo(unlink(4, 2)), unlinked(4, -ECONNRESET));
+    m_panel.clearFaults();
+    // A transfer that is held already stays held; only later ones are free of the fault.
+    EXPECT_EQ(whatCame(), Bytes());
+    EXPECT_EQ(answerTo(unlink(5, 3)), unlinked(5, -ECONNRESET));
+    EXPECT_EQ(answerTo(write(6, frame(20))), done(6, 0, 20));
     EXPECT_EQ(m_panel.getRecords().size(), 1U);
 }
 
@@ -364,13 +430,31 @@
     EXPECT_EQ(answerTo(read(10, 512)), Bytes());
 }
 
+// Clear-halt lifts stalls only. The two statuses differ, so that a mix-up of the endpoints shows.
+TEST_F(UsbIpPanelTest, stickyStatus_outlastsClearHalt)
+{
+    configure();
+    injectStatus(PanelFault::Direction::In, -EILSEQ, true);
+    injectStatus(PanelFault::Direction::Out, -EPROTO, true);
+    EXPECT_EQ(answerTo(read(2, 512)), done(2, -EILSEQ, 0));
+    EXPECT_EQ(answerTo(write(3, frame(20))), done(3, -EPROTO, 0));
+    // GET_STATUS reports neither endpoint halted.
+    EXPECT_EQ(answerTo(control(4, {0x82, 0, 0, 0, 0x81, 0, 2, 0})), done(4, 0, 2, {0, 0}));
+    EXPECT_EQ(answerTo(control(5, {0x82, 0, 0, 0, 0x02, 0, 2, 0})), done(5, 0, 2, {0, 0}));
+    EXPECT_EQ(answerTo(control(6, {0x02, 1, 0, 0, 0x81, 0, 0, 0})), done(6, 0, 0));
+    EXPECT_EQ(answerTo(control(7, {0x02, 1, 0, 0, 0x02, 0, 0, 0})), done(7, 0, 0));
+    EXPECT_EQ(answerTo(read(8, 512)), done(8, -EILSEQ, 0));
+    EXPECT_EQ(answerTo(write(9, frame(20))), done(9, -EPROTO, 0));
+    m_panel.clearFaults();
+    EXPECT_EQ(answerTo(read(10, 512)), Bytes());
+    EXPECT_EQ(answerTo(write(11, frame(20))), done(11, 0, 20));
+}
+
 TEST_F(UsbIpPanelTest, status_isThatOfTheFault)
 {
     configure();
-    PanelFault failing = fault(PanelFault::Direction::In, PanelFault::Kind::Status);
-    failing.status = -EILSEQ;
-    EXPECT_EQ(answerTo(read(2, 512)), Bytes());
-    m_panel.inject(failing);
+    EXPECT_EQ(answerTo(read(2, 512)), Bytes());
+    injectStatus(PanelFault::Direction::In, -EILSEQ);
     // A Status fault on in ends the pending read with the fault's status and no data.
     EXPECT_EQ(whatCame(), done(2, -EILSEQ, 0));
 }
@@ -378,9 +462,7 @@
 TEST_F(UsbIpPanelTest, delay_answersWhenItsTimeHasCome)
 {
     configure();
-    PanelFault late = fault(PanelFault::Direction::Out, PanelFault::Kind::Delay);
-    late.delay = std::chrono::milliseconds(5);
-    m_panel.inject(late);
+    injectDelay(PanelFault::Direction::Out, std::chrono::milliseconds(5));
     EXPECT_EQ(answerTo(write(2, frame(20))), Bytes());
     // One nanosecond short of the 5 ms delay nothing comes; at exactly 5 ms the write is answered.
     m_now = std::chrono::milliseconds(5) - std::chrono::nanoseconds(1);
@@ -389,13 +471,39 @@
     EXPECT_EQ(whatCame(), done(2, 0, 20));
 }
 
+TEST_F(UsbIpPanelTest, delayOfARead_holdsItsDataBack)
+{
+    configure();
+    EXPECT_EQ(answerTo(read(2, 512)), Bytes());
+    injectDelay(PanelFault::Direction::In, std::chrono::milliseconds(5));
+    m_panel.emitRaw({1, 2});
+    EXPECT_EQ(whatCame(), Bytes());
+    // The same limit as for a write: nothing one nanosecond before the 5 ms are over.
+    m_now = std::chrono::milliseconds(5) - std::chrono::nanoseconds(1);
+    EXPECT_EQ(whatCame(), Bytes());
+    m_now = std::chrono::milliseconds(5);
+    EXPECT_EQ(whatCame(), done(2, 0, 2, {1, 2}));
+}
+
+TEST_F(UsbIpPanelTest, unlinkDuringADelay_isTheOnlyAnswer)
+{
+    configure();
+    injectDelay(PanelFault::Direction::Out, std::chrono::milliseconds(5));
+    EXPECT_EQ(answerTo(write(2, frame(20))), Bytes());
+    EXPECT_EQ(answerTo(unlink(3, 2)), unlinked(3, -ECONNRESET));
+    // The time at which write 2 was due brings no second answer, and the panel never got it.
+    m_now = std::chrono::milliseconds(5);
+    EXPECT_EQ(whatCame(), Bytes());
+    EXPECT_TRUE(m_panel.getRecords().empty());
+    EXPECT_EQ(answerTo(write(4, frame(20))), done(4, 0, 20));
+    EXPECT_EQ(m_panel.getRecords().size(), 1U);
+}
+
 // The kernel sends no more of a transfer in pieces when one of them fails.
 TEST_F(UsbIpPanelTest, failedPiece_endsItsTransfer)
 {
     configure();
-    PanelFault cut = fault(PanelFault::Direction::Out, PanelFault::Kind::Short);
-    cut.bytes = 100;
-    m_panel.inject(cut);
+    injectShort(PanelFault::Direction::Out, 100);
     // The write is cut at 100 bytes and answered with that count. The rest of its 16384 bytes is
     // not awaited, so write 3 starts a new transfer without a violation.
     EXPECT_EQ(answerTo(write(2, joined({frame(8192), frame(8192)}))), done(2, 0, 100));
@@ -404,6 +512,18 @@
     EXPECT_TRUE(m_panel.getViolations().empty());
 }
 
+TEST_F(UsbIpPanelTest, pieceThatFailsWithAStatus_endsItsTransfer)
+{
+    configure();
+    injectStatus(PanelFault::Direction::Out, -EILSEQ);
+    // 16384 bytes may be the beginning of a longer transfer, but after the failure none follow.
+    EXPECT_EQ(answerTo(write(2, joined({frame(8192), frame(8192)}))), done(2, -EILSEQ, 0));
+    EXPECT_TRUE(m_panel.getRecords().empty());
+    EXPECT_EQ(answerTo(write(3, frame(20))), done(3, 0, 20));
+    EXPECT_EQ(m_panel.getRecords().size(), 1U);
+    EXPECT_TRUE(m_panel.getViolations().empty());
+}
+
 TEST_F(UsbIpPanelTest, unplug_endsWhatIsPending)
 {
     configure();
@@ -414,6 +534,17 @@
     EXPECT_EQ(whatCame(), done(2, -ESHUTDOWN, 0));
     EXPECT_EQ(answerTo(read(3, 512)), done(3, -ENODEV, 0));
     EXPECT_EQ(answerTo(unlink(4, 3)), unlinked(4, 0));
+}
+
+TEST_F(UsbIpPanelTest, unplug_endsAHeldWrite)
+{
+    configure();
+    inject(PanelFault::Direction::Out, PanelFault::Kind::NoAnswer);
+    EXPECT_EQ(answerTo(write(2, frame(20))), Bytes());
+    m_panel.unplug();
+    EXPECT_EQ(whatCame(), done(2, -ESHUTDOWN, 0));
+    EXPECT_EQ(answerTo(write(3, frame(20))), done(3, -ENODEV, 0));
+    EXPECT_TRUE(m_panel.getRecords().empty());
 }
 
 // frame(20): 8 bytes of packet header, 3 of record header, 9 of payload.
@@ -442,6 +573,35 @@
                                    "C control 00 0 0", "S bulk 81 -115 512", "C bulk 81 -108 0"}));
 }
 
+TEST_F(UsbIpPanelTest, theLink_isToldWhatFaultsDo)
+{
+    configure();
+    m_told.clear();
+    injectStatus(PanelFault::Direction::In, -EILSEQ);
+    answerTo(read(2, 512));
+    injectShort(PanelFault::Direction::Out, 5);
+    answerTo(write(3, frame(20)));
+    injectShort(PanelFault::Direction::In, 2);
+    m_panel.emitRaw({1, 2, 3});
+    answerTo(read(4, 512));
+    // Read 6 is submitted and completed while write 5 is delayed.
+    injectDelay(PanelFault::Direction::Out, std::chrono::milliseconds(5));
+    answerTo(write(5, frame(20)));
+    m_panel.emitRaw({4});
+    answerTo(read(6, 512));
+    m_now = std::chrono::milliseconds(5);
+    whatCame();
+    inject(PanelFault::Direction::Out, PanelFault::Kind::NoAnswer);
+    answerTo(write(7, frame(20)));
+    answerTo(unlink(8, 7));
+    const std::string submittedWrite = "S bulk 02 -115 20 " + hexOf(frame(20).data(), 20);
+    EXPECT_EQ(textsOf(m_told),
+              (std::vector<std::string>{"S bulk 81 -115 512", "C bulk 81 -84 0", submittedWrite, "C bulk 02 0 5",
+                                        "S bulk 81 -115 512", "C bulk 81 0 2 0102", submittedWrite,
+                                        "S bulk 81 -115 512", "C bulk 81 0 1 04", "C bulk 02 0 20", submittedWrite,
+                                        "C bulk 02 -104 0"}));
+}
+
 TEST_F(UsbIpPanelTest, theDescriptors_areToldAsTheKernelReadsThem)
 {
     answerTo(control(1, {0x80, 6, 0, 1, 0, 0, 18, 0}));
